Some command-line tests for d88cut claim more than they check. The case labelled "no sector 16 on track 0" uses an image with no tracks, so it would pass even if the tool ignored sector numbers. The test for `--help` and `--version` as the only argument never runs `--version` alone, and its help comparison would also hold if the help text were empty. The check of the program name as invoked looks only at the error text. Each of these should exercise what it says, so that a regression there fails a test. The tool's behaviour stays as it is.

The clearest fault is in the table of files in which no image is recognised. The row labelled "no sector 16 on track 0" is built from `ImageLayout{}`, and a default `ImageLayout` has an empty `tracks` map. The tool therefore finds no track 0, and the question of which sector number it holds never arises. The label describes one condition and the data tests another.

This matters because the row passes for the wrong reason. Suppose d88cut took the first sector of track 0 without looking at its record number. For `ImageLayout{}` there is still no sector to take, so nothing is printed and the row passes. With a track 0 whose one sector has R 15 and starts with 'A', the same faulty tool would report disk A and the row would fail.

The trackless image is still a useful input, so I keep it under the label "no track 0" and give the old label to an image that fits it. I build that image from `idOnly('A')` and set `r` to 15, so the identification byte is valid and only the sector number is wrong. A second image sets `h` to 1 and leaves `r` alone, which isolates the head in the same way. Simply relabelling the old row would make the table honest, but this table would still have no case for the sector number.

The 'A' is important in both images. With a byte that names no disk, such as the 'x' used elsewhere in these tests, the image would go unrecognised whatever its header says, and the new rows would repeat the original mistake. Both rows expect what the table already expects of input in which nothing is recognised: it is no error, and the status is 0. This relies on d88cut matching the identification sector by its head and record number, which is probably how it finds sectors in general.

The second fault is in `HelpAndVersionAsTheOnlyArgument`. It runs `--help` alone, but `--version` appears only as the second word of a two-argument list that must give the usage error. If `{"--version"}` were treated as a file name, the tool would fail to open it, and nothing in this test would notice. The name of the test promises both options, so both should go through the same steps.

The help comparison also has a weak point. The test writes an unrecognised image to a file called `--help`, runs the option again and compares the output with `help.out`. Reading that image prints nothing, so the comparison separates option from file only if `help.out` is not empty. If help went to standard error, with status 0, both sides would be "" and the check would pass even when the second run read the file. Asserting first that the answer is not empty closes that gap.

I run the sequence in a loop over the two words instead of writing a second copy for `--version`. For each word it takes the answer, writes the file of that name, asks again, and then reads the file through the `./` path. For `--version`, the second run must repeat the first answer, while `./--version` must give status 0 and no output. I do not compare the answers with fixed texts, because another test holds those. This test only needs each option to succeed and print something on standard output, which I infer for `--version` from its role as an option parallel to `--help`.

The lists of two arguments need the same symmetry. Today they are `--help --version`, `--help --help` and `x --help`, so `--version` never comes first and never follows a file name. I add `--version --help`, `--version --version` and `x --version`, all of which must give the usage error. Since the loop then covers six lists, a trace of the two words shows which one failed. Likewise `--versions` joins `--helps` as a word that merely begins like an option, and it must fail with `OPEN_FAILED`.

One consequence is in the last check of that test, which expects the directory to hold `--help` alone. The loop also writes `--version`, so the expected list becomes both names, and `entries()` returns them sorted with `--help` first. The expected vector then contains a comma inside braces, which the preprocessor would take as a separator between macro arguments, so it needs parentheses within `EXPECT_EQ`.

The run under `./bin/d88cut-1.0` has a smaller gap of the same kind. It compares only `invoked.err`, so a tool that printed the right usage line but exited with 0, or also wrote to standard output, would pass. It is given no arguments, which is a wrong argument count under any program name, so I expect status 1 and an empty standard output there too. None of this touches the tool itself, and every existing expectation except that directory list stays in force.

@@ -38,6 +38,8 @@
   // Starts the same binary under a different argv[0], which shows that the usage text takes its
   // name from there and not from a constant.
   const RunResult invoked = runProgram(D88CUT_PATH, "./bin/d88cut-1.0", {}, dir.path());
+  EXPECT_EQ(invoked.status, 1);
+  EXPECT_EQ(invoked.out, "");
   EXPECT_EQ(invoked.err, usage("./bin/d88cut-1.0")) << "the program name as invoked";
   EXPECT_TRUE(dir.entries().empty());
 }
@@ -47,31 +49,41 @@
 // other list is a file name or the usage error.
 TEST(CommandLine, HelpAndVersionAsTheOnlyArgument) {
   ScratchDir dir;
-  const RunResult help = runD88cut({"--help"}, dir.path());
-  ASSERT_EQ(help.status, 0);
+  for (const char* option : {"--help", "--version"}) {
+    SCOPED_TRACE(option);
+    const RunResult answer = runD88cut({option}, dir.path());
+    ASSERT_EQ(answer.status, 0);
+    ASSERT_NE(answer.out, "") << "an empty answer would look like the file's below";
 
-  // Now the word --help could mean the option or a file in the working folder. The image starts
-  // with 'x' and is not recognised, so reading it would print nothing, which sets it apart from
-  // the help text.
-  ASSERT_TRUE(writeFile(dir.file("--help"), buildImage(idOnly('x'))));
-  EXPECT_EQ(runD88cut({"--help"}, dir.path()).out, help.out) << "the option, not the file";
-  const RunResult file = runD88cut({"./--help"}, dir.path());
-  // Status 0 with no output means that the file was opened and read; a missing one would give
-  // status 1 and OPEN_FAILED.
-  EXPECT_EQ(file.status, 0);
-  EXPECT_EQ(file.out, "");
-  EXPECT_EQ(file.err, "");
+    // Now the word could mean the option or a file in the working folder. The image starts with
+    // 'x' and is not recognised, so reading it would print nothing, which sets it apart from the
+    // option's answer.
+    ASSERT_TRUE(writeFile(dir.file(option), buildImage(idOnly('x'))));
+    EXPECT_EQ(runD88cut({option}, dir.path()).out, answer.out) << "the option, not the file";
+    const RunResult file = runD88cut({std::string("./") + option}, dir.path());
+    // Status 0 with no output means that the file was opened and read; a missing one would give
+    // status 1 and OPEN_FAILED.
+    EXPECT_EQ(file.status, 0);
+    EXPECT_EQ(file.out, "");
+    EXPECT_EQ(file.err, "");
+  }
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--help", "--version"}, {"--help", "--help"}, {"x", "--help"}}) {
+       {std::vector<std::string>{"--help", "--version"}, {"--version", "--help"},
+        {"--help", "--help"}, {"--version", "--version"},
+        {"x", "--help"}, {"x", "--version"}}) {
+    SCOPED_TRACE(args[0] + " " + args[1]);
     const RunResult run = runD88cut(args, dir.path());
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, usage("d88cut"));
   }
-  const RunResult other = runD88cut({"--helps"}, dir.path());
-  EXPECT_EQ(other.status, 1);
-  EXPECT_EQ(other.err, OPEN_FAILED) << "any other word is a file name";
-  EXPECT_EQ(dir.entries(), std::vector<std::string>{"--help"});
+  for (const char* word : {"--helps", "--versions"}) {
+    SCOPED_TRACE(word);
+    const RunResult other = runD88cut({word}, dir.path());
+    EXPECT_EQ(other.status, 1);
+    EXPECT_EQ(other.err, OPEN_FAILED) << "any other word is a file name";
+  }
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"--help", "--version"}));
 }
 
 TEST(CommandLine, UnopenableFileFails) {
@@ -89,6 +101,12 @@
 
 TEST(CommandLine, FilesWithoutRecognisedImagesPrintNothing) {
   ScratchDir dir;
+  // The data of both images starts with 'A', which names disk A, and a single header field of the
+  // sector is wrong, so each stays unrecognised only if that field is checked.
+  ImageLayout wrongSector = idOnly('A');
+  wrongSector.tracks[0].sectors[0].r = 15;
+  ImageLayout wrongHead = idOnly('A');
+  wrongHead.tracks[0].sectors[0].h = 1;
   // Input in which nothing is recognised is no error, so these cases end with status 0, unlike a
   // file that cannot be opened. 687 bytes is one short of the 688-byte image header.
   const struct {
@@ -98,7 +116,9 @@
       {"empty file", {}},
       {"shorter than a header", Bytes(687, 0)},
       {"lower-case identification byte", buildImage(idOnly('a'))},
-      {"no sector 16 on track 0", buildImage(ImageLayout{})},
+      {"no track 0", buildImage(ImageLayout{})},
+      {"no sector 16 on track 0", buildImage(wrongSector)},
+      {"sector 16 of head 1 on track 0", buildImage(wrongHead)},
       {"identification sector with no data", buildImage(idOnly('A', 0))},
   };
   for (const auto& c : cases) {
